When the user leaves a cell in a full date column, a date typed as eight digits, such as 20240315, or as month and day only, such as 3-15 or 3/15, is wiped without warning. Both are natural shorthand for bookkeeping entry. Accept them, with or without a time after a blank, taking the current year where none is typed. Unreadable text should still be cleared.

`NormaliseDateCell()` tries the cell text against a fixed list of formats, and each of them starts with `yyyy` followed by a separator. When no format parses, `result` is an empty string, and because that differs from `text`, `SetEditText()` writes the empty string back. Typing 20240315 or 3-15 therefore loses the entry, although the intended date is clear. The cause is only that the list has no form for digits without separators or for a missing year.

The obvious alternative is to add more formats to the list. For the missing year that does not work well: parsing with `M-d` makes Qt fill in its own default year, 1900. I would have to replace that year afterwards, and 2-29 would already have failed, because 1900 is not a leap year. The digits-only form would also need its own variants with seconds and with minutes. I prefer to write the shorthand out as a full date with "-" first and then let the existing list judge it. The list then keeps its order, and its checks on month, day and time apply to the shorthand as well.

Two anchored patterns are enough. One takes exactly eight digits, the other takes one or two digits, a separator out of "-", "/" and ".", and again one or two digits. Each must be followed by a blank or the end of the text. So 2024-3-15 matches neither and is parsed as it is today, and 24-3-15 is not mistaken for month and day, because another separator follows the second number. The comparison at the end must still use the text from the cell, not the expanded text. Otherwise 20240315 would expand to 2024-03-15, equal the result, and never be written back.

In a `dpDate` column, 20240315 gives an empty cell under the present lines and 2024-03-15 under the new ones. In a `dpDateTime` column, 3/15 14:30 is cleared today. In 2025 it expands to 2025-3-15 14:30, matches `yyyy-M-d H:m` and is stored as 2025-03-15 14:30:00. An impossible entry such as 20241340 expands to 2024-13-40, which no format accepts, so it is still cleared. 2-29 is accepted only when the current year is a leap year, which is right for a date that means this year. Month-only columns return before any of this and keep their text.

A test should pin down the eight-digit form, month and day with each of the three separators, a shorthand with a time in a `dpDateTime` column, and an impossible date that is still cleared. The month-and-day cases should build their expected year from `QDate::currentDate()`, so that they do not fail next year. The grid's key handling filters characters by data kind, so it still has to be checked that it lets these digits and separators through; it probably does, since full dates use the same characters.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -62,6 +63,22 @@
         std::rotate(first + from, first + from + 1, first + to + 1);
     else
         std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Writes a date typed in shorthand out in full, with "-" between its parts; any other text comes
+// back unchanged. A time after a blank is kept as typed.
+QString ExpandDateShorthand(QString text)
+{
+    // Both patterns must end at a blank or at the end of the text, so a full date such as
+    // 2024-3-15, or one with a two-digit year such as 24-3-15, matches neither.
+    static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(?= |$)"));
+    static const QRegularExpression monthDay(QStringLiteral("^(\\d{1,2})[-/.](\\d{1,2})(?= |$)"));
+    // Eight digits are year, month and day: 20240315 becomes 2024-03-15.
+    text.replace(compact, QStringLiteral("\\1-\\2-\\3"));
+    // Month and day alone belong to the current year: in 2024, 3/15 becomes 2024-3-15.
+    const QString year = QString::number(QDate::currentDate().year());
+    text.replace(monthDay, year + QStringLiteral("-\\1-\\2"));
+    return text;
 }
 } // namespace
 
@@ -617,12 +634,15 @@
     const QString text = GetEditText(col, row).trimmed();
     if (text.isEmpty())
         return;
+    // Only the parsing sees the expanded text; the comparison below needs the text of the cell, so
+    // that an expanded date is written back.
+    const QString fullText = ExpandDateShorthand(text);
     QDateTime dt;
     // Formats are tried in order and the first that parses wins, so a date with a time is read
     // with its time before the date-only forms are tried.
     for (const char *f : {"yyyy-M-d H:m:s", "yyyy/M/d H:m:s", "yyyy.M.d H:m:s", "yyyy-M-d H:m",
                           "yyyy/M/d H:m", "yyyy-M-d", "yyyy/M/d", "yyyy.M.d"}) {
-        dt = QDateTime::fromString(text, QString::fromLatin1(f));
+        dt = QDateTime::fromString(fullText, QString::fromLatin1(f));
         if (dt.isValid())
             break;
     }
